When a check in the site export tests fails, it rarely says what went wrong. The checks of exported bytes cannot tell a missing file from an empty one, and two missing files even count as equal. A differing picture is printed whole. A failed page search gives neither the page's name nor its text, and a failed export does not show the message boxes it raised. Failures should name the file and the first difference, show the page that was searched, and report the export's messages. What each test demands of the export must not become weaker.

The tests compare exported files by passing ReadFile results to EXPECT_EQ, and they search pages by comparing find with std::string::npos or with a regex. Both forms catch most faults, but their failure output is poor. These tests exercise a whole export at once, so the failure text is usually the first thing a maintainer has to work from.

The root of the trouble is that ReadFile opens a stream and returns whatever it yields. For a path that does not exist, it returns an empty string and no error. Each caller then sees the same value for a missing file and for a file of zero bytes.

In PictureWiderThanJpegHoldsIsLinkedAsItIs this is more than a matter of wording. Both sides of the comparison come from ReadFile. If w65501_png.jpg and w65501.png were both absent, "" would equal "" and the check would pass. MakePicture does check that its picture was saved, so the source is unlikely to be absent, but the comparison should not depend on that. The two comparisons at the end of SameFileNameFromTwoFoldersStaysTwoPictures have the same shape.

When those comparisons do fail, EXPECT_EQ prints both strings in full. For encoded pictures that is a long run of escaped bytes, and the useful facts are buried in it: which file it was, how large each side is and where they part. A report of sizes, an offset and a short excerpt serves text files such as autorun.inf equally well.

The page searches have the opposite problem, because they print too little. When find returns npos, EXPECT_NE shows npos twice and nothing of the page. The regex searches in UnreadablePictureIsSkippedAndTheExportGoesOn and in the two-camera test only report that regex_search was false. In either case I would have to rerun the test and keep its temporary folder to see what the page really held.

I want small predicates that return ::testing::AssertionResult, used inside the EXPECT_TRUE and ASSERT_TRUE that the file already relies on. FileHolds compares a file with expected bytes, IsCopyOf compares it with another file, PageContains looks for a piece of text, and FindAddress runs a regex and hands back its first group. All of them go through IsRegularFile first, so a missing file and a folder under the expected name each get their own message.

The alternative is to append a streamed message to every existing check. That would repeat the path on each line and would still leave the full dump of both pictures in place. It would also do nothing about two absent files comparing equal. Making ReadFile itself fail on a missing path is not right either: it belongs to the shared sandbox header, and other tests probably use it on files that may be absent.

Take otiznavl.gif, which NavigationButtonsAreCopiedOverwrittenAndAMissingOneIsSkipped expects to be overwritten with "changed". If the old button stayed, the present check prints the two values without saying plainly which site file is meant. FileHolds would give the full path, then "holds 19 bytes, expected 7; from byte 0 it has "GIF89a-otiznavl.gif", not "changed"". If the file were gone, the present check would show an empty string, while the new one says that the path does not exist.

As a second example, take a file holding "one two" where "one too" is expected. Both have 7 bytes and they first differ at offset 5, so the message shows "wo" against "oo". std::mismatch with both end iterators also copes with lengths that differ: if one content is a prefix of the other, the offset is the shorter length and one excerpt is empty. Excerpts stop at 40 bytes, and PrintToString escapes whatever does not print.

A failed ASSERT_TRUE(ExportTo(site)) needs something else. The export explains itself through message boxes, and the scripted UI services record their text. The closing message names the first file that could not be written, which is just what one wants to read. The fixture can report the recorded boxes in TearDown when HasFailure is true, and this also works after a fatal assertion because TearDown still runs. Every fixture test gains it without touching its export call.

That TearDown must still call ExportSandbox::TearDown, which resets the album and the program-wide records. It may only report when the test has already failed, since some tests expect message boxes and pass with them. Using ADD_FAILURE there cannot turn a passing test red, and it puts the text into the same report as the original failure.

In the unreadable-picture test the address is cut with substr(2), which silently assumes a leading "./". Since the remainder has to name a file below the site, I can assert that prefix first. An address of another form is then shown as it is, instead of turning into a puzzling path or an exception from substr on a very short one. In the two-camera test the pattern already consumes "./", so nothing needs cutting there, but its CheckSite result should print its list of problems.

The predicates need a test of their own, because a mistake in them would weaken everything built on them. It should pin down the success cases, the exact text for a difference, and that a missing file does not hold "". It should also pin down that a missing file is no copy of itself, which is exactly what two ReadFile results would get wrong. For the page checks it should cover the text shown when nothing is found, and that FindAddress leaves the address empty when the pattern does not match.

Nothing in the program changes, and the expected bytes, page fragments and file names stay as they are. std::mismatch calls for the algorithm header, which I include directly rather than rely on the sandbox for it. The one deliberate tightening is that a file has to exist before its content counts. The present expectations should already meet that, because they name either non-empty content or pictures that the tests make themselves.

@@ -1,5 +1,6 @@
 // The exported site as a whole: every relative address of every page names a file of the
 // site; an unreadable picture is skipped; the navigation buttons and the autorun files.
+#include <algorithm>
 #include <regex>
 
 #include <sys/stat.h>
@@ -10,7 +11,104 @@
 
 namespace {
 
-class ExportSiteTest : public ExportSandbox {};
+// Whether a regular file stands at path; the failure tells a missing one from a folder.
+::testing::AssertionResult IsRegularFile(const std::string& path)
+{
+    if (fs::is_regular_file(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (fs::exists(path) ? " is no regular file" : " does not exist");
+}
+
+// Whether the file at path holds exactly these bytes. ReadFile gives "" for a missing file, so
+// that is looked at first; a difference is shown by its place, as the bytes may be a picture.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (const auto file = IsRegularFile(path); !file)
+        return file;
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " it has " << ::testing::PrintToString(actual.substr(at, shown)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// Whether the file at path has the bytes of the file at original; both must exist.
+::testing::AssertionResult IsCopyOf(const std::string& path, const std::string& original)
+{
+    if (const auto file = IsRegularFile(original); !file)
+        return file;
+    return FileHolds(path, ReadFile(original));
+}
+
+// Whether the page at path contains text; the failure shows the page.
+::testing::AssertionResult PageContains(const std::string& path, const std::string& text)
+{
+    if (const auto file = IsRegularFile(path); !file)
+        return file;
+    const std::string page = ReadFile(path);
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not contain\n" << text << "\nbut reads\n" << page;
+}
+
+// Whether pattern matches in the page at path; address is then its first group, else empty.
+::testing::AssertionResult FindAddress(const std::string& path, const std::regex& pattern, std::string& address)
+{
+    address.clear();
+    if (const auto file = IsRegularFile(path); !file)
+        return file;
+    const std::string page = ReadFile(path);
+    std::smatch match;
+    if (!std::regex_search(page, match, pattern))
+        return ::testing::AssertionFailure() << path << " has no such address but reads\n" << page;
+    address = match[1].str();
+    return ::testing::AssertionSuccess();
+}
+
+class ExportSiteTest : public ExportSandbox {
+protected:
+    // A failed test also reports what the export said in its message boxes.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& box : ui.requestsOf(ScriptedUiServices::Kind::MessageBox))
+                ADD_FAILURE() << "Message box shown: " << box.text;
+        }
+        ExportSandbox::TearDown();
+    }
+};
+
+TEST_F(ExportSiteTest, FileChecksNameTheFileAndTheFirstDifference)
+{
+    const std::string file = MakeFile("note.txt", "one two"), missing = source + "/none.txt";
+    EXPECT_TRUE(FileHolds(file, "one two"));
+    EXPECT_TRUE(IsCopyOf(file, file));
+    const auto changed = FileHolds(file, "one too");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              file + " holds 7 bytes, expected 7; from byte 5 it has \"wo\", not \"oo\"");
+
+    // A missing file is neither an empty one nor a copy of another missing one.
+    const auto absent = FileHolds(missing, "");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), missing + " does not exist");
+    EXPECT_FALSE(IsCopyOf(missing, missing));
+    EXPECT_EQ(std::string(IsRegularFile(source).message()), source + " is no regular file");
+
+    EXPECT_TRUE(PageContains(file, "two"));
+    EXPECT_EQ(std::string(PageContains(file, "three").message()),
+              file + " does not contain\nthree\nbut reads\none two");
+    std::string address;
+    EXPECT_TRUE(FindAddress(file, std::regex("t(wo)"), address));
+    EXPECT_EQ(address, "wo");
+    EXPECT_FALSE(FindAddress(file, std::regex("t(hree)"), address));
+    EXPECT_EQ(address, "");
+}
 
 TEST_F(ExportSiteTest, EveryRelativeAddressResolvesToAFileOfTheSite)
 {
@@ -61,10 +159,11 @@
         EXPECT_TRUE(fs::is_regular_file(site + "/" + name)) << name;
     EXPECT_FALSE(fs::exists(site + "/files/thumbnail/thumbnail1.jpg"));
     // The broken picture's cell shows the picture's own address, which the export placed.
-    const std::string index = ReadFile(site + "/index.htm");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(index, m, std::regex(R"re(<A href="d0i1.htm"><IMG src="([^"]*)")re")));
-    EXPECT_TRUE(fs::is_regular_file(site + "/" + m[1].str().substr(2))) << m[1];
+    const std::regex cell(R"re(<A href="d0i1.htm"><IMG src="([^"]*)")re");
+    std::string address;
+    ASSERT_TRUE(FindAddress(site + "/index.htm", cell, address));
+    ASSERT_TRUE(address.starts_with("./")) << address;
+    EXPECT_TRUE(IsRegularFile(site + "/" + address.substr(2)));
 }
 
 // An icon or metafile that the picture holder cannot read gives no converted file, while its
@@ -97,9 +196,9 @@
     ASSERT_TRUE(ExportTo(site));
     EXPECT_TRUE(ui.requestsOf(ScriptedUiServices::Kind::MessageBox).empty());
     EXPECT_TRUE(CheckSite(site).problems.empty()) << ::testing::PrintToString(CheckSite(site).problems);
-    EXPECT_EQ(ReadFile(site + "/files/image/w65501_png.jpg"), ReadFile(source + "/w65501.png"));
-    EXPECT_EQ(ReadFile(site + "/files/image/t65501_png.jpg"), ReadFile(source + "/t65501.png"));
-    EXPECT_NE(ReadFile(site + "/index.htm").find("./files/thumbnail/thumbnail1.jpg"), std::string::npos);
+    EXPECT_TRUE(IsCopyOf(site + "/files/image/w65501_png.jpg", source + "/w65501.png"));
+    EXPECT_TRUE(IsCopyOf(site + "/files/image/t65501_png.jpg", source + "/t65501.png"));
+    EXPECT_TRUE(PageContains(site + "/index.htm", "./files/thumbnail/thumbnail1.jpg"));
 }
 
 TEST_F(ExportSiteTest, NavigationButtonsAreCopiedOverwrittenAndAMissingOneIsSkipped)
@@ -107,30 +206,30 @@
     const std::string site = root + "/Site";
     ASSERT_TRUE(ExportTo(site));
     for (const char* name : kNavButtonNames)
-        EXPECT_EQ(ReadFile(site + "/files/image/" + name), std::string("GIF89a-") + name);
+        EXPECT_TRUE(FileHolds(site + "/files/image/" + name, std::string("GIF89a-") + name));
 
     fs::remove(program + "/button/otiznavf.gif");
     WriteFile(program + "/button/otiznavl.gif", "changed");
     album->CopyNavButtons();
-    EXPECT_EQ(ReadFile(site + "/files/image/otiznavl.gif"), "changed");
-    EXPECT_EQ(ReadFile(site + "/files/image/otiznavf.gif"), "GIF89a-otiznavf.gif");
-    EXPECT_EQ(ReadFile(site + "/files/image/otiznavp.gif"), "GIF89a-otiznavp.gif");
+    EXPECT_TRUE(FileHolds(site + "/files/image/otiznavl.gif", "changed"));
+    EXPECT_TRUE(FileHolds(site + "/files/image/otiznavf.gif", "GIF89a-otiznavf.gif"));
+    EXPECT_TRUE(FileHolds(site + "/files/image/otiznavp.gif", "GIF89a-otiznavp.gif"));
 }
 
 TEST_F(ExportSiteTest, AutorunFilesByKind)
 {
     const std::string site = root + "/Site";
     ASSERT_TRUE(ExportTo(site));
-    EXPECT_EQ(ReadFile(site + "/autorun.inf"), "[autorun]\r\nOPEN=autorun.exe\r\nICON=ie.ico\r\n");
-    EXPECT_EQ(ReadFile(site + "/ie.ico"), "icon-bytes");
+    EXPECT_TRUE(FileHolds(site + "/autorun.inf", "[autorun]\r\nOPEN=autorun.exe\r\nICON=ie.ico\r\n"));
+    EXPECT_TRUE(FileHolds(site + "/ie.ico", "icon-bytes"));
     EXPECT_FALSE(fs::exists(site + "/autorun.exe")); // none ships beside the program
 
     WriteFile(program + "/autorun.exe", "launcher");
     album->WriteAutorun(0);
-    EXPECT_EQ(ReadFile(site + "/autorun.exe"), "launcher");
+    EXPECT_TRUE(FileHolds(site + "/autorun.exe", "launcher"));
 
     album->WriteAutorun(1);
-    EXPECT_EQ(ReadFile(site + "/autorun.inf"), "[autorun]\r\nopen=lumeno\r\nicon=lumeno,0\r\n");
+    EXPECT_TRUE(FileHolds(site + "/autorun.inf", "[autorun]\r\nopen=lumeno\r\nicon=lumeno,0\r\n"));
 }
 
 TEST_F(ExportSiteTest, ExportFromASelectedFolderPrefixesItsAncestorsAndRestartsThumbnails)
@@ -152,8 +251,7 @@
     const std::string history = "<td>" + font + "<A href=\"./index.htm\">Index</A></FONT></td><td>" + font +
                                 "-></FONT></td><td>" + font + "<A href=\"d1p0.htm\">A</A></FONT></td><td>" + font +
                                 "-></FONT></td><td>" + font + "<A href=\"d2p0.htm\">B</A></FONT></td>";
-    EXPECT_NE(ReadFile(site + "/d2p0.htm").find(Crlf("<TABLE><TR align=center>" + history + "\n</TR></TABLE>")),
-              std::string::npos);
+    EXPECT_TRUE(PageContains(site + "/d2p0.htm", Crlf("<TABLE><TR align=center>" + history + "\n</TR></TABLE>")));
     for (const char* name : kNavButtonNames)
         EXPECT_TRUE(fs::exists(site + "/files/image/" + name)) << name;
     EXPECT_TRUE(fs::exists(site + "/autorun.inf"));
@@ -177,7 +275,7 @@
     EXPECT_EQ(boxes[1].text, "Not every file of the export could be written (2 failed). The first was " + site +
                                  "/index.htm: " + std::generic_category().message(EISDIR) + ".");
     // A picture page that cannot be written still gives its name to the folder page.
-    EXPECT_NE(ReadFile(site + "/d1p0.htm").find("<A href=\"d1i0.htm\">"), std::string::npos);
+    EXPECT_TRUE(PageContains(site + "/d1p0.htm", "<A href=\"d1i0.htm\">"));
     EXPECT_TRUE(fs::is_directory(site + "/d1i0.htm"));
     EXPECT_TRUE(WriteTextModeFile(site + "/index.htm", "x").writeFailed());
 }
@@ -226,16 +324,16 @@
     AddLink(sub, "Blue", second);
     const std::string site = root + "/Site";
     ASSERT_TRUE(ExportTo(site));
-    EXPECT_TRUE(CheckSite(site).problems.empty());
+    const SiteCheck check = CheckSite(site);
+    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
 
     const std::regex picture(R"re(<IMG src = "\./([^"]*)")re");
-    std::smatch red, blue;
-    const std::string redPage = ReadFile(site + "/d0i0.htm"), bluePage = ReadFile(site + "/d1i0.htm");
-    ASSERT_TRUE(std::regex_search(redPage, red, picture));
-    ASSERT_TRUE(std::regex_search(bluePage, blue, picture));
-    EXPECT_NE(red[1].str(), blue[1].str());
-    EXPECT_EQ(ReadFile(site + "/" + red[1].str()), ReadFile(first));
-    EXPECT_EQ(ReadFile(site + "/" + blue[1].str()), ReadFile(second));
+    std::string red, blue;
+    ASSERT_TRUE(FindAddress(site + "/d0i0.htm", picture, red));
+    ASSERT_TRUE(FindAddress(site + "/d1i0.htm", picture, blue));
+    EXPECT_NE(red, blue);
+    EXPECT_TRUE(IsCopyOf(site + "/" + red, first));
+    EXPECT_TRUE(IsCopyOf(site + "/" + blue, second));
 }
 
 } // namespace
